The shake winners' grid is cut off at its edges. When the list is long enough to scroll, the last winner's row cannot be brought fully into view on system 7 and later, because its bottom few points and its rule stay hidden. The header strip lacks its leftmost and rightmost column lines, and its titles stand one point to the right of the columns below.

The scrolled list should end where the screen's content ends. The header should span the same 320 points as the rows, with its lines drawn and its titles centred over their columns. The columns, row height and blank space after the last row should stay unchanged.

Both faults have the same cause: `loadView` places parts of the grid outside the widget that holds them. A Qt child widget is clipped to its parent's rectangle, so whatever lies outside is never painted. The numbers would do no harm in a toolkit that lets children draw past their parent's bounds, but here they lose a strip at the bottom and the two outer lines of the header.

I start with the list. `m_contentView` is a child of `content`, sits at y 30 under the header, and is `screen.height() - 104` high. The present comment calls that figure the content height, but it is not. `UiViewTop::initTopView2` documents its content view as the screen height less 50, less the status-bar spacer, less 40. The spacer is 20 on system 7 and later, so a 568-point screen gives a content view of 458 points. Below the 30-point header, 428 points remain, yet the list gets 464. Its lowest 36 points lie outside `content`.

The 30 points of `extraHeight` hide most of this, because they put blank space after the last row, but 30 is less than 36. Take 50 rows: the scrolled content is 50 times 30 plus 30, which is 1530 points, and the furthest offset is 1530 less 464, which is 1066. The last row runs from 1470 to 1500, so at that offset it stands at 404 to 434 in the scroll view. Only the part above 428 is painted, which leaves the row's last 6 points and the rule beneath it out of reach.

With a list height of 428, the same 50 rows can scroll to 1102, and the last row then stands at 368 to 398. All of it shows, followed by the 30 blank points. A short list behaves sensibly too. Thirteen rows make 420 points and do not scroll, while fourteen make 450 and scroll by 22. Under the old height those fourteen rows did not scroll, and they ended at 420, so the cut began only at fifteen.

I could correct the constant from 104 to 140, but that figure would be wrong again on a system before 7, where the spacer is 0 and the content view is 20 points higher. I could also raise `extraHeight`, but that would only move the last row clear of an overhang that should not exist. Reading the height with `Frame::of(content)` follows whatever the title-bar builder decided, and `Frame` is already how this screen places its widgets. It does rely on the builder having sized the content view before returning it. The documentation of `UiViewTop` says as much, but I still want to check it.

The header has the same fault sideways. Its strip starts at x 1 and is 318 points wide, and its lines are given as -1, 99, 239 and 318 in the strip's own coordinates. The arithmetic in the comment is right, since adding 1 gives 0, 100, 240 and 319. However, a one-point line at -1 ends at the strip's left edge, and one at 318 begins at its right edge. The lines are probably children of the strip, so neither outer line appears. Only the two inner lines do.

The one-point inset also moves the titles. `kColumns` is passed unchanged to the strip and to the rows, so the first title is centred at 50 in the strip, which is 51 in the content, while the cells below it are centred at 50. Starting the strip at x 0 and making it 320 points wide removes that difference and brings both outer lines inside. The inner lines stay where they are on screen, at 100 and 240.

Keeping the inset and moving just the outer lines to 0 and 317 would make them visible, but they would then miss the row lines by a point on each side, and the titles would still be off. Once the strip and the rows cover the same width, they can share one set of line positions. I derive it from the columns: a line at the start of each column, plus one ending at the right edge. That gives 0, 100, 240 and 319, exactly what the rows use today, so the body's lines do not move.

The width of 320 also appears in the row lines and in the empty content size, so I give it a single name and use it in those places too. Their values do not change. I leave `extraHeight` at `kRowHeight`: it is no longer needed to compensate for the overhang, but a blank row under the last winner is existing behaviour, and the class's own header describes that use of the constant.

Two accessors expose the new geometry. `myScrollView()` returns a scroll view 428 points high on the larger phone instead of 464, and `horizontalView1()` returns a strip at x 0 with a width of 320. The background pattern of the strip therefore covers the one-point gaps that used to be left on both sides. Object names, the order of the titles and the cell names stay as they are, so lookups by name still find the same widgets. A test that holds the old frames literally would need to be looked at, since those frames describe the fault.

A test should load the screen at both phone heights and check that the frame of `contentView` ends exactly at the bottom of its parent. At 480 points the content view is 370 high, so the list should be 340. It should then fill the grid with 50 rows, scroll to `maximumOffset()` and check that the last row's bottom is within the scroll view's visible part.

For the header, the test should check that every `headerLine` lies inside the rectangle of `horizontalView1`, and that its x matches a `columnLine` in the list. Checking containment is better than repeating the four numbers, because containment is the property that the present layout breaks. It is also worth running the height check with a system version below 7, where the spacer disappears and the list on a 568-point screen should be 448 points high.

@@ -4,6 +4,10 @@
  * consume its own replies, then keeps only this list's reply and draws an array reply row by row
  * in the scroll view. When the re-login meets an unparsable reply, it runs viewWillAppear(false),
  * which repeats the clear and the request.
+ *
+ * The header strip and the rows have the same width, columns and column lines. The list takes
+ * the height that the title bar's builder leaves under the strip, so that no part of the grid
+ * lies outside its parent, where Qt would not draw it.
  */
 #include "games/KorYaoYiYaoRankViewController.h"
 
@@ -30,9 +34,33 @@
 // The same columns as the chest winners' list.
 const QStringList kFields{BoardField::nickname, BoardField::taskName, BoardField::date};
 const QStringList kTitles{u"昵称"_s, u"奖品"_s, u"中奖时间"_s};
+// The width of the header strip, the list and the row lines.
+constexpr qreal kGridWidth = 320;
+// The height of the header strip; the list starts right under it.
+constexpr qreal kHeaderHeight = BoardGrid::kRowHeight;
+// The width of a column line.
+constexpr qreal kLineWidth = 1;
 // Each column is an x offset and a width: 0 to 100, 100 to 240 and 240 to 320, which together
-// cover the 320-wide rows.
+// cover kGridWidth.
 const QList<BoardGrid::Column> kColumns{{0, 100}, {100, 140}, {240, 80}};
+
+// The x of the column lines, for the header strip and the rows alike: one where each column
+// starts and one that ends at the right edge, so 0, 100, 240 and 319.
+QList<qreal> columnLines()
+{
+    QList<qreal> lines;
+    for (const BoardGrid::Column &column : kColumns)
+        lines.append(column.x);
+    lines.append(kGridWidth - kLineWidth);
+    return lines;
+}
+
+// Where the list goes in a content view with this frame: under the header strip, down to the
+// content view's bottom.
+QRectF listFrame(const QRectF &contentFrame)
+{
+    return QRectF(0, kHeaderHeight, kGridWidth, contentFrame.height() - kHeaderHeight);
+}
 
 } // namespace
 
@@ -56,25 +84,26 @@
     Frame::set(titleLine, QRectF(0, 50, screen.width(), 1));
     QWidget *content = UiViewTop::initTopView2(view(), u"摇一摇抽奖排行"_s, this);
 
-    // The header frame starts at x 1, so its lines at -1, 99, 239 and 318 fall on the row lines at
-    // 0, 100, 240 and 319.
+    // The strip starts at x 0 and is as wide as the rows, so its titles and lines stand exactly
+    // over the columns, and the outer lines are inside the strip.
     m_horizontalView1 = BoardGrid::heads(content, {.name = u"horizontalView1"_s,
-                                                   .frame = QRectF(1, 0, 318, 30),
+                                                   .frame = QRectF(0, 0, kGridWidth, kHeaderHeight),
                                                    .titles = kTitles,
                                                    .columns = kColumns,
-                                                   .lines = {-1, 99, 239, 318},
+                                                   .lines = columnLines(),
                                                    .titleName = u"headerLabel"_s,
                                                    .lineName = u"headerLine"_s});
 
-    // The content is the screen height less 104, for example 568 - 104 = 464. The scroll view
-    // fills it below the 30-high header.
-    const qreal height = screen.height() - 104;
+    // The height comes from the content view itself, which depends on the status-bar spacer: on
+    // a 568-high screen with the spacer it is 458, which leaves 428 for the list. A higher list
+    // would be cut at the bottom, and its last row could not be scrolled fully into view.
+    const QRectF list = listFrame(Frame::of(content));
     m_contentView = new QWidget(content);
     m_contentView->setObjectName(u"contentView"_s);
-    Frame::set(m_contentView, QRectF(0, 30, 320, height));
+    Frame::set(m_contentView, list);
     m_myScrollView = new ScrollView(m_contentView);
     m_myScrollView->setObjectName(u"myScrollView"_s);
-    Frame::set(m_myScrollView, QRectF(0, 0, 320, height));
+    Frame::set(m_myScrollView, QRectF(QPointF(0, 0), list.size()));
     Background::set(m_myScrollView, Qt::white);
     m_myScrollView->setShowsVerticalScrollIndicator(true);
     m_myScrollView->setPagingEnabled(false);
@@ -105,7 +134,7 @@
         return;
     BoardGrid::clear(m_myScrollView);
     // A content height of zero means nothing scrolls while the grid is empty.
-    m_myScrollView->setContentSize(QSizeF(320, 0));
+    m_myScrollView->setContentSize(QSizeF(kGridWidth, 0));
 }
 
 void KorYaoYiYaoRankViewController::executeLoginAction() { m_relogin.executeLoginAction(); }
@@ -135,8 +164,8 @@
     // Row i takes the kFields values of entry i. The lambda holds its own copy of the array.
     BoardGrid::fill(m_myScrollView, m_allContentCount, [rows](int i) { return BoardGrid::rowOf(rows.at(i), kFields); },
                     {.columns = kColumns,
-                     .lines = {0, 100, 240, 319},
-                     .width = 320,
+                     .lines = columnLines(),
+                     .width = kGridWidth,
                      .extraHeight = kRowHeight,
                      .cellName = [](int, int column) { return kFields.at(column); },
                      .rowLineName = u"rowLine"_s,
